The DASCOM credit note tests cover a printer refusing a command with an error code in the middle of the note. They should also cover a refusal reported through the status alone, and a refusal of the first or the last command. In these cases the note must stop there, name the command and leave the return unprinted. Otherwise a return could be marked printed without a complete fiscal note.

ACommandNotTakenStopsTheNoteAndMarksNothing scripts one refusal: command 7 answers {0, 12}, which is status 0 and error 12. The comment above it speaks of any command the printer does not take, but that pair exercises only one of the two outputs. SendCmd gives a status and an error, and the DascomFiscalPrinter interface says both are 0 when the printer took the command. The contract of MakeReturnDascomOutput says that a non-zero status or a non-zero error ends the list, names the command and marks nothing.

That leaves two possible mistakes uncaught by this test. An output that looked only at the error would treat an answer of {1, 0} as success, yet it would still stop on {0, 12}. An output that checked the answer only before sending the next command would also stop correctly at command 7, but it would miss a refusal of the last command, because nothing follows it. In both situations the return would be marked 'S' although the printer had not taken the whole note, and the next print would then give the report instead of the credit note.

I add a separate table-driven test and leave the existing one's checks as they are, because that one pins the error number in the message. I do not expect any particular wording for a status, since the contract promises only that the command is named. The cases are a status of 1 on command 0, on command 7 and on command 11, and then error 12 on command 11. The recorder counts commands from 0 and the complete note has 12 of them, so 11 is the final "199". The comment on the existing test also becomes narrower, so that it describes an error code and not refusals in general.

With {1, 0} on command 0, the refusal has to contain "iS0EMPRESA" and the recorder must hold exactly one command. With {1, 0} or {0, 12} on command 11, the recorder holds all 12 commands, the refusal contains "199", and dev_impresa must still be "N". This last case matters most, because the number of commands sent is the same as for a successful note and only the refusal and the mark tell the two apart. Under the present {0, 12} on command 7, neither the status nor the end of the list is tried.

The recorder keeps its answers and its log for as long as it lives, so each pass of the loop clears both before it scripts its own answer. Otherwise an earlier refusal would stop a later case, and the index of each command would shift. Each pass also checks that no transaction stays open. After the loop the answers are cleared and the same return prints again: it must send 12 commands and end as "S", which shows that the earlier refusals leave nothing behind that blocks a complete note. No production code has to change, because the expectations follow from the documented contract.

@@ -258,7 +258,7 @@
     }
 }
 
-// A command the printer does not take ends the list there, names it and marks nothing;
+// A command answered with an error code ends the list there, names both and marks nothing;
 // the next print sends the whole note.
 TEST_P(ReturnFiscalDascom, ACommandNotTakenStopsTheNoteAndMarksNothing)
 {
@@ -274,6 +274,36 @@
     dascom->sent.clear();
     EXPECT_EQ(output->print(dm, data(), request()), ReturnFiscalEnd::Printed);
     EXPECT_EQ(dascom->sent.size(), 12);
+}
+
+// A non-zero status refuses a command as an error code does, at either end of the list
+// too: with the last command refused all of them were sent, and still nothing is marked.
+TEST_P(ReturnFiscalDascom, AStatusAloneOrTheLastCommandRefusedMarksNothing)
+{
+    struct Case {
+        int command;  // from 0
+        int status;
+        int error;
+        const char* named;
+    };
+    for (const Case& c : {Case{0, 1, 0, "iS0EMPRESA"}, Case{7, 1, 0, "\"000003950000000100|0004|UND|"},
+                          Case{11, 1, 0, "199"}, Case{11, 0, 12, "199"}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " status " << c.status << " error " << c.error);
+        dascom->answers.clear();
+        dascom->sent.clear();
+        dascom->answers.insert(c.command, {c.status, c.error});
+        const QString text = refusal(data());
+        EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+        EXPECT_EQ(dascom->sent.size(), c.command + 1);
+        EXPECT_EQ(printed(), "N");
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    dascom->answers.clear();
+    dascom->sent.clear();
+    EXPECT_EQ(output->print(dm, data(), request()), ReturnFiscalEnd::Printed);
+    EXPECT_EQ(dascom->sent.size(), 12);
+    EXPECT_EQ(printed(), "S");
 }
 
 // A return printed once, or holding its printer number, gets no second note: the
